When someone at a terminal presses Ctrl-C during a long vkfs command, nothing visible happens: the signal is only noted, and vkfs works on silently. It looks hung, which invites a SIGKILL that prevents a clean end. When the first noted signal arrives and standard error is a terminal, say there that vkfs is ending and what it still finishes. Output to redirected standard error must stay as it is.

The handler `on_end` does one thing today: if `end_signal` is still 0, it stores the signal number there. That is right for a clean end, because the rest of the program asks `signals_ending()` at its own pace and calls `signals_end()` last. For the person at the keyboard, however, a noted signal looks the same as a lost one. If a large file is being copied, Ctrl-C shows nothing from vkfs until the copy is over. The likely next step is a SIGKILL, which is exactly what the noting is meant to make unnecessary.

The message has to come from the handler itself. Printing it in `signals_end` would be too late, since the wait is over by then, and printing it where `signals_ending()` is checked would probably be late too, because script.c seems to ask between commands. Inside a handler stdio is not safe, so I use `write` on a constant string. I also write the prefix as a literal `vkfs: ` instead of using `prog`: vkfs.h says `prog` can also read "vkfs: line N", so it changes during a script, and the handler could interrupt that change.

The message is meant for a person, so it depends on standard error being a terminal. `signals_catch` finds that out once with `isatty`, before it installs `on_end`, so the handler only reads a flag. Logs and scripts that capture standard error get the same bytes as before. The text starts with a newline because the terminal has usually just echoed `^C`, or a command has left the cursor in the middle of a line. The wording says vkfs ends once the command in hand is done and the volume is unmounted. I choose "done" because a command that waits on the host fails with EINTR and does not complete its work.

Take SIGINT during a long copy, with standard error on a terminal. Now `end_signal` goes from 0 to 2 and nothing appears. Afterwards it still goes to 2, and the line appears at once. If SIGTERM follows, `end_signal` stays 2 in both versions and no second line is written, because the handler returns early. With standard error sent to a file, the same SIGINT sets `end_signal` to 2 and writes nothing. The signal is stored before the write, so a slow or failing terminal cannot lose it. After a SIGHUP the terminal may be gone and `write` may fail; the handler then restores `errno`, so the interrupted code does not see a foreign error.

A test should run vkfs with standard error on a pseudo-terminal, send two end signals during one command and expect the line exactly once. A second test should redirect standard error to a file and expect the line to be absent. In both, vkfs should still end by the first signal.

@@ -28,11 +28,31 @@
 static int pipe_ignored;			/* SIGPIPE was set to be ignored here */
 static struct sigaction xfsz_old;		/* SIGXFSZ as vkfs was given it */
 
+/*
+ * What a user at a terminal is told when the first end signal comes, since
+ * the command in hand may go on for long after it.  It starts on a new
+ * line: the terminal has echoed ^C, or a command's output stands there.
+ * The prefix is not prog, which may be changing when the signal comes.
+ */
+static const char end_notice[] =
+    "\nvkfs: ending as soon as the command in hand is done"
+    " and the volume is unmounted\n";
+static volatile sig_atomic_t end_tell;		/* standard error is a terminal */
+
+/*
+ * Notes the first end signal, and then says so.  Only calls that are safe
+ * in a signal handler are made here; a notice that cannot be written (the
+ * terminal is gone after a SIGHUP) is let go.
+ */
 static void
 on_end(int sig)
 {
-	if (end_signal == 0)
-		end_signal = sig;
+	int saved = errno;
+	if (end_signal != 0)
+		return;
+	end_signal = sig;
+	if (end_tell && write(STDERR_FILENO, end_notice, sizeof(end_notice) - 1) < 0)
+		errno = saved;
 }
 
 /*
@@ -53,6 +73,8 @@
 	sigaction(SIGPIPE, &sa, &old);
 	pipe_ignored = old.sa_handler != SIG_IGN;
 	sigaction(SIGXFSZ, &sa, &xfsz_old);
+	/* the notice is for a person: redirected messages stay without it */
+	end_tell = isatty(STDERR_FILENO) != 0;
 	sa.sa_handler = on_end;
 	sa.sa_flags = 0;
 	for (size_t i = 0; i < NEND; i++) {
